The render command tests mostly stop at the state manager's own fields. SetVsyncReachesTheDevice runs only on a driver without swap control, so it checks a log line and no interval. A command could store its value and still send the wrong thing to GL, and these tests would pass.

Please check what the driver receives for the clear colours, fog switching, default light colours, the material lock and the swap interval. This should include repeated fog and lock commands and a refused light colour. The unsupported swap interval case must stay, under a name that fits it.

The clearest weakness is in SetVsyncReachesTheDevice. It runs SetVsync(2), and its only expectation is the log line "SetVsync swap interval not supported by the driver:2". Its own comment says the fake device does not support a swap interval. So the test covers the refusal, while its name promises the opposite case, which this test never runs.

The other places have a milder form of the same problem. The colour test ends by comparing state.sceneClearColor, the fog test ends on state.Fog().IsOn(), and the material test ends on state.Material().Locked(). The light colour refusal ends on a log line. Those checks are worth keeping, but each of them reads the engine's own record or its log, and a wrong value on the way to GL would get past them.

The means to look further are already there. The fixture drops the setup calls from fake.gl->calls so that tests see only the calls made by their own commands. RecordingGlApi stores every state-changing call with its arguments, and FakeDevice keeps each interval the driver received in swapIntervals. I only need to read those records at the right moments.

For swap control, the fixture has to accept a driver description. FakeDevice already takes a FakeDriver whose swapControl field is false by default. I give the RenderCommandsTest constructor a FakeDriver parameter with a default value and pass it on to fake. Existing tests still construct the fixture without arguments and get the same default driver. SwapControlCommandsTest derives from it and passes a driver with swapControl set to true.

The alternative is to build a second device, state manager and processor inside the vsync test. That would repeat the registration and leave two sets of similar objects in one scope, where a check could easily read the wrong one. Turning swap control on for the whole fixture would be simpler still, but it would take away the unsupported case, which has to stay covered.

Take SetVsync(2) as the first example. Today the driver answers false, so the visible result is the log line ending in 2. On the driver with swap control, swapIntervals starts empty and holds exactly 2 after the command, and state.SwapInterval() is 2. A following SetVsync(0) makes the list 2, 0 and the stored interval 0. I include 0 because it is a legitimate interval that a careless truth test could drop.

The supported case also checks that the "not supported" line is absent, because logging a refusal while passing the interval on would be contradictory. The name SetVsyncReachesTheDevice moves to this case, where it is finally true. The existing case becomes SetVsyncIsLoggedWithoutSwapControl and keeps its command and its expectation. Anyone who filters tests by the old full name will notice that change.

Several checks need to know how often one exact call was recorded, so I add a small Times helper to the fixture, built on std::count, which needs the algorithm header. GlCall already has equality over its name and arguments. Comparing only the last call would miss duplicates, and comparing the whole call list would tie the tests to unrelated calls. The colour values I compare are all exactly representable as floats, so converting them to double does no harm.

The clear colours are sent by ApplyClearColor, which takes a flag for previewing. After SetClearColor(0.5,0.25,1,0.1) and SetPreviewBkColor(1,0,0), I clear the recorded calls and apply each view in turn. The scene should send 0.5, 0.25, 1, 1, and the preview should send 1, 0, 0, 1. Using two different colours matters, because swapping the two fields would then fail at once.

Fog is meant to be switched only when that changes something. A DisableFog while fog is off should therefore send no Disable for GL_FOG. Two EnableFog commands in a row should send one Enable, yet the start, end and colour must be those of the second command. Two DisableFog commands after that should send one Disable. I check the second command's parameters through FogState and leave the individual fog parameter calls alone, since how those are sent is a detail I would have to confirm first.

For the lights I commit both default lights into slots 0 and 1 and look for their diffuse colours on GL_LIGHT0 and GL_LIGHT1. Giving the lights different colours catches a mix-up of the two indices. A SetDefaultLight1Color with only two values follows the valid commands, so the commit also shows that the refused command leaves light 1 at 1, 0, 0.5, 1.

The material lock is the second example. Today a false Locked() after UnLockMaterial says nothing about what the lock prevents. After LockMaterial(1,0,0,10), committing a default MaterialColors, whose diffuse is white, should send no material call while the lock holds. A second LockMaterial(0,1,0,20) must still get through, with diffuse 0, 1, 0, 1 and shininess 20. After UnLockMaterial, the same default material should send diffuse 1, 1, 1, 1.

I clear the recorded calls after the first lock, so the empty result really belongs to the commit made under it. I count only Materialfv and Materialf there, because the blend mode and alpha reference of a commit apply even while the material is locked. After unlocking I do not check the shininess either: the default is 0, and whether a 0 is sent is not something this test needs to decide.

All of this stays within the test code and asks for no new behaviour from the engine. The new expectations rest on what the state classes promise: fog switches on change, a lock can replace an earlier lock, and an interval is stored and handed to the driver. The handlers are probably thin wrappers over those classes, so I expect the checks to hold, but that still has to be confirmed by running the render tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,13 +21,17 @@
 
 class RenderCommandsTest : public ::testing::Test {
  protected:
-  RenderCommandsTest() {
+  explicit RenderCommandsTest(const testing::FakeDriver& driver = {}) : fake(driver) {
     state.SetScreenSize(640, 480);
     RegisterRenderCommands(processor, state, folders);
     // Setup calls are dropped so tests see only the GL calls their own commands make.
     fake.gl->calls.clear();
   }
   void Run(std::u16string_view text) { processor.RunText(text); }
+  // How often exactly this call, arguments included, is among the recorded GL calls.
+  auto Times(const GlCall& call) const {
+    return std::count(fake.gl->calls.begin(), fake.gl->calls.end(), call);
+  }
 
   testing::RenderLog log;
   testing::FakeDevice fake;
@@ -131,6 +136,19 @@
   EXPECT_EQ(state.sceneClearColor, (Rgba{0.5f, 0.25f, 1, 1}));
 }
 
+TEST_F(RenderCommandsTest, ClearColoursReachTheDriverForTheirOwnView) {
+  Run(u"SetClearColor(0.5,0.25,1,0.1) SetPreviewBkColor(1,0,0)");
+  // The colours differ, so a mix-up of the scene and the preview shows.
+  fake.gl->calls.clear();
+  state.ApplyClearColor(false);
+  EXPECT_EQ(fake.gl->Named("ClearColor"),
+            (std::vector<GlCall>{{"ClearColor", {0.5, 0.25, 1, 1}}}));
+  fake.gl->calls.clear();
+  state.ApplyClearColor(true);
+  EXPECT_EQ(fake.gl->Named("ClearColor"),
+            (std::vector<GlCall>{{"ClearColor", {1, 0, 0, 1}}}));
+}
+
 TEST_F(RenderCommandsTest, EnableFogNeedsSixArguments) {
   // Five arguments are refused and fog stays off.
   Run(u"EnableFog(1,10,200,0.5,0.5)");
@@ -147,6 +165,20 @@
   EXPECT_FALSE(state.Fog().IsOn());
 }
 
+TEST_F(RenderCommandsTest, FogSwitchesTheDriverOnlyOnAChange) {
+  // Fog starts off, so switching it off sends nothing.
+  Run(u"DisableFog()");
+  EXPECT_EQ(Times({"Disable", {GL_FOG}}), 0);
+  // The second EnableFog finds fog on: no second switch, but its parameters count.
+  Run(u"EnableFog(1,10,200,0.5,0.25,1) EnableFog(1,20,300,0,1,0.5)");
+  EXPECT_EQ(Times({"Enable", {GL_FOG}}), 1);
+  EXPECT_EQ(state.Fog().Start(), 20.0f);
+  EXPECT_EQ(state.Fog().End(), 300.0f);
+  EXPECT_EQ(state.Fog().Color(), (Rgba{0, 1, 0.5f, 0}));
+  Run(u"DisableFog() DisableFog()");
+  EXPECT_EQ(Times({"Disable", {GL_FOG}}), 1);
+}
+
 TEST_F(RenderCommandsTest, DefaultLightsAndLightCount) {
   // Light2 is index 1 and Light1 is index 0. The colour gets alpha 1, the position gets w 0, and
   // the changed light is flagged.
@@ -160,6 +192,16 @@
   EXPECT_TRUE(log.Contains(u"SetDefaultLight1Color incorrect parameter count: 2"));
 }
 
+TEST_F(RenderCommandsTest, DefaultLightColoursReachTheDriverWithTheirLight) {
+  // The last command has too few values and must not disturb the colour set by the first.
+  Run(u"SetDefaultLight1Color(1,0,0.5) SetDefaultLight2Color(0.5,0.25,0)");
+  Run(u"SetDefaultLight1Color(0,1)");
+  ASSERT_TRUE(state.CommitLight(0, state.Lighting().DefaultLight(0)));
+  ASSERT_TRUE(state.CommitLight(1, state.Lighting().DefaultLight(1)));
+  EXPECT_EQ(Times({"Lightfv", {GL_LIGHT0, GL_DIFFUSE, 1, 0, 0.5, 1}}), 1);
+  EXPECT_EQ(Times({"Lightfv", {GL_LIGHT1, GL_DIFFUSE, 0.5, 0.25, 0, 1}}), 1);
+}
+
 TEST_F(RenderCommandsTest, LockMaterialCommitsItsDiffuseColourAndLocks) {
   // The red, green and blue values reach the driver as the diffuse colour with alpha 1, and the
   // fourth value as shininess, before the material is locked.
@@ -171,6 +213,24 @@
             (std::vector<GlCall>{{"Materialf", {GL_FRONT_AND_BACK, GL_SHININESS, 10}}}));
   Run(u"UnLockMaterial()");
   EXPECT_FALSE(state.Material().Locked());
+}
+
+TEST_F(RenderCommandsTest, LockedMaterialHoldsUntilRelockedOrUnlocked) {
+  Run(u"LockMaterial(1,0,0,10)");
+  fake.gl->calls.clear();
+  // A mesh's own material (white here) sends no colour and no shininess under the lock.
+  state.Material().Commit(MaterialColors{});
+  EXPECT_TRUE(fake.gl->Named("Materialfv").empty());
+  EXPECT_TRUE(fake.gl->Named("Materialf").empty());
+  // Another LockMaterial replaces the locked material and keeps the lock.
+  Run(u"LockMaterial(0,1,0,20)");
+  EXPECT_TRUE(state.Material().Locked());
+  EXPECT_EQ(Times({"Materialfv", {GL_FRONT_AND_BACK, GL_DIFFUSE, 0, 1, 0, 1}}), 1);
+  EXPECT_EQ(Times({"Materialf", {GL_FRONT_AND_BACK, GL_SHININESS, 20}}), 1);
+  // Once unlocked, the mesh's material gets through.
+  Run(u"UnLockMaterial()");
+  state.Material().Commit(MaterialColors{});
+  EXPECT_EQ(Times({"Materialfv", {GL_FRONT_AND_BACK, GL_DIFFUSE, 1, 1, 1, 1}}), 1);
 }
 
 TEST_F(RenderCommandsTest, ViewSwapAndScreenSize) {
@@ -210,8 +270,33 @@
   EXPECT_TRUE(state.Screenshots().Pending());
 }
 
-TEST_F(RenderCommandsTest, SetVsyncReachesTheDevice) {
-  // The fake device does not support a swap interval, so the request is logged.
+// The same commands over a driver that has swap control.
+class SwapControlCommandsTest : public RenderCommandsTest {
+ protected:
+  SwapControlCommandsTest() : RenderCommandsTest(DriverWithSwapControl()) {}
+
+ private:
+  static testing::FakeDriver DriverWithSwapControl() {
+    testing::FakeDriver driver;
+    driver.swapControl = true;
+    return driver;
+  }
+};
+
+TEST_F(SwapControlCommandsTest, SetVsyncReachesTheDevice) {
+  EXPECT_TRUE(fake.swapIntervals.empty());
+  Run(u"SetVsync(2)");
+  EXPECT_EQ(fake.swapIntervals, (std::vector<int>{2}));
+  EXPECT_EQ(state.SwapInterval(), 2u);
+  // 0 is an interval like any other and is handed on too.
+  Run(u"SetVsync(0)");
+  EXPECT_EQ(fake.swapIntervals, (std::vector<int>{2, 0}));
+  EXPECT_EQ(state.SwapInterval(), 0u);
+  EXPECT_FALSE(log.AnyStartsWith(u"SetVsync swap interval not supported"));
+}
+
+TEST_F(RenderCommandsTest, SetVsyncIsLoggedWithoutSwapControl) {
+  // The default fake driver does not support a swap interval, so the request is logged.
   Run(u"SetVsync(2)");
   EXPECT_TRUE(log.Contains(u"SetVsync swap interval not supported by the driver:2"));
 }
